The gather test compares GatherVisibleEntities with a plain walk of the path grid, but that walk ignores two of the options the gather accepts: the excluded flags and the layer mask. A gather that ignored either one would still match, so hidden entities or entities on refused layers could reach the frame's visible list unnoticed. Please extend the test to cover both. Hidden entities inside the view must drop out when the hidden flag is excluded, a mask accepting the entities' layer must change nothing, and a mask refusing it must leave the list empty.

The expected list comes from a walk that skips an entity already seen, marks it as seen, and then pushes it if its local box under its world matrix meets the frustum planes. That box test is the only reason for rejecting an entity at that point. VisibleEntityGatherOptions also carries excludedFlags and layerMask, and the walk reads neither. If GatherVisibleEntities dropped its handling of one of them, this comparison could not show it.

Both options have semantics I can state from their declarations. excludedFlags is a set of entity flag bits, and HasFlag answers whether an entity holds any of them. layerMask is 32 bytes with one bit per layer id, and null accepts every layer. I therefore add both conditions to Expected, directly after the entity is marked as seen. With excludedFlags at 0, HasFlag returns false, and a null mask is skipped, so a gather with default options gets the same expected list as before.

The position after the mark matters. An entity whose box spans several cells appears in several render lists, and the mark means it is judged once, at its first cell. Since the mark comes before the new conditions, a refused entity is not judged again in later cells, just as an entity that fails the box test is not. The result would be the same either way, but the existing rule stays uniform.

I prefer a separate test to mixing hidden entities into the random views. In a random view it is a matter of luck whether a hidden entity would have been visible, and an entity that the frustum already rejects proves nothing about a flag. A fixed camera over a compact block makes the flags and the mask the only things that change. The new test places 100 entities 10 units apart, with x and z from 455 to 545, and looks down at them from (500, 150, 350). Their boxes have half-size 6, so each is wider than a 10-unit cell and is listed in several cells.

As an example, take the entity at (455, 0, 455) with ENTITYFLAG_HIDDEN raised and excluded. Its box runs from 449 to 461 on x and z, so it covers cells 44 to 46 on each axis. The present walk keeps it at the first of those cells whose box meets the planes, because only its own box is tested. With the new condition it is marked there and then skipped, and the mark keeps it out of the remaining cells. Hiding every third entity covers 34 of the 100, so 66 of them should remain.

The test must not pass on two equally wrong or empty lists. I first compare the unfiltered gather with the walk, then hide the entities and require that the shorter list plus the number of hidden entities equals the full list's size. That holds only if the hidden entities really were in view. The gathered list is then compared with the expected one, order included.

For the layer mask I read the layer from one of the entities and do not assign layers, because I would have to check what SetLayer requires of the layer system. All 100 entities are created the same way, so they probably share that layer. The declaration does not state the bit order inside a mask byte, so the test sets or clears whole bytes. For a layer id of 0, the first mask has byte 0 at 0xFF and the other 31 bytes at 0, and the shown entities must all stay. Inverting every byte accepts the other 248 ids and refuses that layer, so the list must be empty. A gather that ignored the mask or read the wrong byte would fail one of these two checks.

The excluded flags stay in force during the mask checks, so the accepting mask also shows that the two options work together. The comment on Expected and the one at the top of the file describe a walk that judges the box alone, so both need to mention the flags and the mask. The random views and their final check on nonEmpty remain as they are.

@@ -5,6 +5,8 @@
  * entity once. It keeps an entity only if its own local box under its world matrix meets the
  * planes. Gathered clears the visible lists before and after each gather, so each view starts
  * empty and leaves nothing behind. Lists must match exactly, order included.
+ * A second test, in one fixed view, hides some of the entities and changes the layer mask: Expected
+ * drops entities with an excluded flag or on a refused layer before it tests their boxes.
  */
 #include "scene/entities/EntityManager.h"
 
@@ -35,7 +37,8 @@
 {
 protected:
     // The gather as a plain walk: cells in order, each entity once, the entity's own local box
-    // under its world matrix tested against the planes.
+    // under its world matrix tested against the planes. An entity with an excluded flag, or on a
+    // layer whose bit the mask lacks, is left out; a null mask accepts every layer.
     static std::vector<Entity*> Expected(const VisibleEntityGatherOptions& options)
     {
         std::vector<Entity*> out;
@@ -55,6 +58,11 @@
                     if (seen[entry.index])
                         continue;
                     seen[entry.index] = true;
+                    if (entry.entity->HasFlag(options.excludedFlags))
+                        continue;
+                    const uint8_t layer = entry.entity->GetLayer();
+                    if (options.layerMask != nullptr && (options.layerMask[layer / 8] & (1u << (layer % 8))) == 0)
+                        continue;
                     if (entry.entity->GetLocalBoundingBox().IntersectsFrustumTransformed(
                             options.frustumPlanes, entry.entity->GetGlobalLocationMatrix()))
                         out.push_back(entry.entity);
@@ -119,4 +127,45 @@
     // More than 20 of the 40 views must see something, so the match is not just two empty lists.
     EXPECT_GT(nonEmpty, 20);
 }
+
+TEST_F(EntityManagerGatherTest, ExcludedFlagsAndLayerMaskDropEntitiesTheViewHolds)
+{
+    // Boxes wider than a 10-unit cell: a dropped entity must stay out in each cell that lists it.
+    EntityTemplate* wide = MakeTemplate(CenteredBox(6.0f));
+    std::vector<Entity*> entities;
+    for (int i = 0; i < 100; ++i)
+        entities.push_back(gEntityManager.CreateEntity(
+            wide, nullptr, Translation(float(455 + i % 10 * 10), 0, float(455 + i / 10 * 10)), 0, nullptr));
+    // Looks down on the whole block, so only the flags and the mask can drop an entity.
+    Matrix lookAt, projection, viewProjection;
+    lookAt.LoadLookAtLH(Vector(500, 150, 350, 1), Vector(500, 0, 500, 1), Vector(0, 1, 0, 0));
+    projection.LoadPerspectiveFovLH(60.0f, 16.0f / 9.0f, 1.0f, 1000.0f);
+    viewProjection.Mul(projection, lookAt);
+    Vector planes[6];
+    FrustumPlanes(viewProjection, planes);
+    VisibleEntityGatherOptions options;
+    options.frustumPlanes = planes;
+    options.frustumBox = BoundingBox4(Vector(410, -50, 410, 1), Vector(590, 500, 590, 1));
+    const std::vector<Entity*> all = Expected(options);
+    ASSERT_EQ(Gathered(options), all);
+
+    size_t hidden = 0;
+    for (size_t i = 0; i < entities.size(); i += 3, ++hidden)
+        entities[i]->Hide(false);
+    options.excludedFlags = ENTITYFLAG_HIDDEN;
+    const std::vector<Entity*> shown = Expected(options);
+    EXPECT_EQ(shown.size() + hidden, all.size()); // every hidden entity was in view
+    EXPECT_EQ(Gathered(options), shown);
+
+    // Whole mask bytes: first only the eight ids that include the entities' layer, then the others.
+    uint8_t layerMask[32] = {};
+    layerMask[entities[0]->GetLayer() / 8] = 0xFF;
+    options.layerMask = layerMask;
+    EXPECT_EQ(Expected(options), shown);
+    EXPECT_EQ(Gathered(options), shown);
+    for (uint8_t& ids : layerMask)
+        ids = uint8_t(~ids);
+    EXPECT_TRUE(Expected(options).empty());
+    EXPECT_TRUE(Gathered(options).empty());
+}
 } // namespace
